The viewer test claims that the viewer opens the last exported file, but it exports a single file before starting the viewer. A plug-in that held on to the first export for the whole session would pass. The test should also show that, of two scene exports in one session, the later one is opened and the earlier one is not passed along. While nothing has been exported, the complaint should be checked however the action is asked for: by name, by name in another letter case, and by id. The existing checks must stay.

TheViewerOpensTheLastExportedFile writes a small shell script as the viewer, starts the plug-in, opens the sample and runs the viewer action twice. The first run happens before any export and must leave one message box. The second run follows a single export to out/SampleRig.scene and must pass that path to the script right after -NoStartupFileDialog.

The weak point is the word "last" in the test's name. With one export, the first, the last and the only exported file are the same path. If the plug-in stored the path once and never replaced it, the script would still write down out/SampleRig.scene and the checks would hold. A person who exports twice and then opens the viewer would see the old file, and nothing in this test would reveal it.

A smaller gap concerns how the action is named. Before an export the test runs it as RunExternalViewerWithLastExportedFile, and after the export it runs it as "29". Each spelling is therefore tried in only one of the two states. HostSession::RunAction promises that an action can be named by its internal name, ignoring case, or by its function id, so all these spellings should give the same complaint when there is nothing to view.

For the main gap I want a separate test that exports to out/SampleRig.scene, then to out/Again.scene, and then starts the viewer once. I could add a second export to the existing test instead, but then a failure would not say whether launching is broken or only the choice of file. With its own test, the existing one still covers the simple case of one export.

The file names are chosen on purpose. Again.scene sorts before SampleRig.scene, so a choice by highest name would pick the wrong file, just as a choice of the first export would. Neither path contains the other, so searching the arguments for the earlier path cannot match part of the later one by accident.

Take a plug-in that keeps the first path. Under the present lines the one export is out/SampleRig.scene, the script records that path after -NoStartupFileDialog, and the test passes. Under the new test the script would again record out/SampleRig.scene. The search for -NoStartupFileDialog followed by out/Again.scene would then find nothing, and the search for the earlier path would find a match, so both expectations would fail.

Both viewer tests need the script and the wait for its output, so these move into the fixture as InstallViewer and WaitForViewerArguments. Copying the script and the polling loop would leave two places to keep in step, and the rename of the finished temporary file is a detail that should exist once. The script text, the 0755 mode, the 30 second deadline and the 10 millisecond sleep keep their values.

Each test starts the viewer only once with a file to view. The wait ends as soon as viewer-arguments exists, so a second launch in the same folder could read the output of the first unless that file were removed in between. Every test gets its own temporary folder from the PluginSessionTest fixture, so one launch per test avoids stale output without any clean-up code.

For the naming gap, a loop in the existing test runs the action under three spellings before anything is exported: the internal name, the same name in lower case, and "29". The recorder accumulates boxes, so it has to be cleared at the start of each pass. Without that, the second pass would count two boxes and the check for exactly one would fail even though the plug-in behaves correctly. With it, "29" on a session without exports must give one box reading "Nothing has been exported, so there is no file to view." under the same caption as the name does.

The loop also affects the check at the end of that test, which expects one box in total. After the last pass exactly one complaint remains in the recorder, so the count of one still holds and still proves that the run with a file to view added no box. The comment there says that the recorder was not cleared, which would no longer be true of the whole test, so it has to say that nothing is cleared after the last complaint.

The new test also expects no message boxes at all. That follows from what the existing test already establishes, since opening the sample, a quiet scene export and a successful launch leave the count unchanged there. I keep both exports to the .scene extension because that is the kind of file the existing test sees arrive at the viewer. Whether the other export classes record their file in the same way still has to be checked, so I do not build an expectation on it.

The action's name and its id now appear in more than one place, so I give them constants next to the table of export classes. Between them, the two tests also start the viewer on an exported file both ways: the existing test by id and the new one by name. If the wait runs out, WaitForViewerArguments returns empty text and the search for the expected path fails, so a viewer that never starts shows up as a failed check and not as a hang.

@@ -38,6 +38,10 @@
     {Class_ID(0x1cc73a58, 0x027d1fb3), "chi", "Quorvel Custom Helper Icon Exporter", "Quorvel Custom Helper Icon"},
 };
 
+// The action that starts the viewer on the last exported file, by internal name and by function id.
+const char* const kViewAction = "RunExternalViewerWithLastExportedFile";
+const char* const kViewActionId = "29";
+
 class ExportClassTest : public PluginTest::PluginSessionTest {
 protected:
     // The host log's entries of the type, in order.
@@ -46,6 +50,26 @@
         for (const LogSys::Entry& entry : GetCOREInterface()->Log()->Entries())
             if (entry.type & type) texts.push_back(entry.text);
         return texts;
+    }
+
+    // A stand-in viewer in the host program folder that writes down its arguments, one a line.
+    void InstallViewer() {
+        folder.Write("QuorvelWinViewer",
+                     "#!/bin/sh\nout=\"$(dirname \"$0\")/viewer-arguments\"\nprintf '%s\\n' \"$@\" > \"$out.tmp\"\n"
+                     "mv \"$out.tmp\" \"$out\"\n");
+        // The host can start the script as a program only once it has the execute bit.
+        chmod(folder.File("QuorvelWinViewer").c_str(), 0755);
+    }
+
+    // What the installed viewer wrote down; empty when it has written nothing within the deadline.
+    std::string WaitForViewerArguments() {
+        const std::string written = folder.File("viewer-arguments");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The viewer runs as a separate process, so its output is polled for. The script renames a
+        // finished temporary file into place, so once the name exists the contents are complete.
+        while (!std::ifstream(written) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return QuorvelTest::ReadFile(written);
     }
 };
 
@@ -137,39 +161,50 @@
 }
 
 TEST_F(ExportClassTest, TheViewerOpensTheLastExportedFile) {
-    // A stand-in viewer in the host program folder that writes down its arguments, one a line.
-    folder.Write("QuorvelWinViewer",
-                 "#!/bin/sh\nout=\"$(dirname \"$0\")/viewer-arguments\"\nprintf '%s\\n' \"$@\" > \"$out.tmp\"\n"
-                 "mv \"$out.tmp\" \"$out\"\n");
-    // The host can start the script as a program only once it has the execute bit.
-    chmod(folder.File("QuorvelWinViewer").c_str(), 0755);
+    InstallViewer();
     Start();
     OpenSample();
     std::string error;
     // The action itself succeeds even with nothing to view; the complaint goes to a message box,
-    // not to the error string.
-    ASSERT_TRUE(session.RunAction("RunExternalViewerWithLastExportedFile", error)) << error;
-    ASSERT_EQ(1u, MaxSdk::Recorder().messageBoxes.size());
-    EXPECT_EQ("Nothing has been exported, so there is no file to view.", MaxSdk::Recorder().messageBoxes[0].text);
-    EXPECT_EQ("Quorvel Viewer Error", MaxSdk::Recorder().messageBoxes[0].caption);
+    // not to the error string. The host takes the name in any letter case, or the id.
+    for (const char* action : {kViewAction, "runexternalviewerwithlastexportedfile", kViewActionId}) {
+        SCOPED_TRACE(action);
+        // Drops the box of the pass before, so the count of one belongs to this run alone.
+        MaxSdk::Recorder().Clear();
+        ASSERT_TRUE(session.RunAction(action, error)) << error;
+        ASSERT_EQ(1u, MaxSdk::Recorder().messageBoxes.size());
+        EXPECT_EQ("Nothing has been exported, so there is no file to view.", MaxSdk::Recorder().messageBoxes[0].text);
+        EXPECT_EQ("Quorvel Viewer Error", MaxSdk::Recorder().messageBoxes[0].caption);
+    }
 
     const std::string file = folder.File("out/SampleRig.scene");
     ASSERT_TRUE(session.Export(file, false, error)) << error;
-    ASSERT_TRUE(session.RunAction("29", error)) << error;
-    const std::string written = folder.File("viewer-arguments");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The viewer runs as a separate process, so its output is polled for. The script renames a
-    // finished temporary file into place, so once the name exists the contents are complete.
-    while (!std::ifstream(written) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string arguments = QuorvelTest::ReadFile(written);
+    ASSERT_TRUE(session.RunAction(kViewActionId, error)) << error;
+    const std::string arguments = WaitForViewerArguments();
     EXPECT_NE(std::string::npos, arguments.find("-KeepLogFile\n")) << arguments;
     // The newlines show that the path directly follows the switch and arrives as one whole
     // argument.
     EXPECT_NE(std::string::npos, arguments.find("-NoStartupFileDialog\n" + file + "\n")) << arguments;
-    // The recorder was not cleared, so the one box is still the earlier complaint and the second
-    // run added none.
+    // The recorder was not cleared after the last complaint, so the one box is still that complaint
+    // and the run with a file to view added none.
     EXPECT_EQ(1u, MaxSdk::Recorder().messageBoxes.size());
 }
 
+TEST_F(ExportClassTest, TheViewerOpensTheLaterOfTwoExports) {
+    InstallViewer();
+    Start();
+    OpenSample();
+    // The later file's name sorts first, so neither the first export nor the highest name is right.
+    const std::string earlier = folder.File("out/SampleRig.scene");
+    const std::string later = folder.File("out/Again.scene");
+    std::string error;
+    ASSERT_TRUE(session.Export(earlier, false, error)) << error;
+    ASSERT_TRUE(session.Export(later, false, error)) << error;
+    ASSERT_TRUE(session.RunAction(kViewAction, error)) << error;
+    const std::string arguments = WaitForViewerArguments();
+    EXPECT_NE(std::string::npos, arguments.find("-NoStartupFileDialog\n" + later + "\n")) << arguments;
+    EXPECT_EQ(std::string::npos, arguments.find(earlier)) << arguments;
+    EXPECT_TRUE(MaxSdk::Recorder().messageBoxes.empty());
+}
+
 }  // namespace
